The usage watcher's tests leave three budget situations unchecked. The fixture keeps one exchange rate in every round, so a budget crossed only because the won moves is never seen. It offers no way to restart the watcher on the saved settings, so nothing shows that an alert already given stays quiet afterwards. A month whose first alert is already for the whole budget is also untested. Please cover these three cases, including the amounts in the alert text for the first and the last, because a repeated or missing alert is what users would notice.

The fixture replaces the watcher's outside world with hooks, and two of them concern the exchange rate. `load_rate` gives 1000 won per dollar, and `refresh_rate` is an empty lambda. `refresh_rate` is the hook that runs in each round, so with an empty body the rate a test starts with is the rate it ends with. Any change of a month's won figure in these tests therefore has to come from new replies or from a new month.

That hides a real situation. The budget is set in won, while the usage is priced in dollars, so a month can cross a level without a single new reply. If `round()` priced the month at the start-up rate, the present hooks could not reveal it.

A concrete case shows the gap. A reply of 70,000,000 input tokens costs 70 dollars at a dollar per million tokens. With the empty `refresh_rate` this is 70,000 won in every round, which is 70 % of a 100,000 won budget, and no alert is due. With a refresh to 1200 won per dollar, the same 70 dollars become 84,000 won, or 84 %, and the alert for 80 is due. At 1500 won they become 105,000 won, and the alert for 100 is due.

The simplest way to move the rate is the one the fixture already uses for the clock: `hooks.now` reads a member at every call, and a test assigns that member. I give `refresh_rate` the same shape, with an optional `new_rate_` that it copies into the watcher's rate when a value is present. While `new_rate_` is empty the hook does nothing, as today, so tests that never set it keep their 1000 won.

I could have `load_rate` return the new figure instead, but that hook serves the start of a watcher. Using it would mean building a new watcher for every rate, and the case of interest is a running watcher whose rate moves between two rounds. Replacing the whole hook inside a test does not work either, because the watcher receives its hooks when it is constructed.

The second gap is the restart. The alert marker is stored in the settings as `budgetAlerted`, a month and a level such as "2026-04:80". Checking that text in the file shows that it is written, but not that a newly started watcher respects it. Only a second watcher that counts the same transcripts and stays silent shows that.

The restart helper has to do more than construct a `UsageWatcher`. If the same `Core` kept its settings in memory, the new watcher would find the marker there, and the test would pass even if nothing had reached the disk. So `restart()` drops the old watcher, replaces the held settings with what `load_config` reads from the data folder, and then constructs and starts the new watcher with the stored `hooks_`. The fake shell stays in place on purpose, since its record of notices is what the test counts across the restart.

This makes it important how the budget gets into the settings. A budget assigned only in memory might be missing from config.json, and the restarted watcher would then be silent for the wrong reason, having no budget at all. `store_prefs` saves the file, and it also empties the marker when a budget is given, so it matches what the settings page does. I wrap it in `set_budget()` and have the restart test check the budget and the 85 % share before it counts notices.

The existing step that re-arms the alerts already builds a `PrefsChange` with 117,647 won and passes it to `store_prefs`. That is the body of `set_budget()`, so the step can call the helper with the same amount. Its comment about storing the same number still applies and stays, and so do the checks that follow it. I prefer this to keeping two spellings of the same action in one file.

The third gap is a first crossing that lands directly on the whole budget. It happens when somebody sets a budget late in a month that has already cost more. `budget_level` gives a single level for a share, 100 before 80, so I expect one notice titled with 100 % and none for 80. With 120,000,000 tokens and a budget of 100,000 won given after the first round, the body should read "₩120,000 / 예산 ₩100,000 (API 단가 환산)". The stored marker should then be "2026-04:100", and a further round should add nothing.

The rate test should pin down more than the number of notices. I want it to check the rate and the month's won in the published summary as well, so that a failure tells a stale rate apart from a wrong budget decision. One extra round at 1200 won confirms that a rate which stays put does not alert again. The step to 1500 then shows that the next level still gets through.

The restart test needs the same balance. Silence after a restart could also mean that alerts have stopped working, so after the silent round I add a reply of 15,000,000 tokens. Together with the earlier 85,000,000 it brings the month to exactly 100,000 won, and the alert for 100 must appear. A second restart after that must stay quiet too, because a marker for the whole budget has to survive just as the one for 80 does.

There is one case I deliberately leave alone: a rate that falls back below 80 % and rises again within the same month. Whether the marker survives a round below both levels is probably settled in the budget code, but I would have to check that before writing an expectation. `NoBudgetNoAlert` can gain a small related check, namely that a month of 500,000,000 tokens without a budget leaves `budgetAlerted` empty. Otherwise a marker left behind there could go unnoticed.

The remaining work is small. `new_rate_` is a `std::optional`, a type the file relies on without including its header, so I include `<optional>` directly. Both the rate and the budget are plain whole numbers in the examples, which keeps the won figures exact and the percentages clear of rounding questions. Everything stays inside the fixture and its tests, so the watcher itself needs no new hook or accessor.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
     // Reads now_ at every call, so a test moves to another month by assigning the field.
     hooks.now = [this] { return now_; };
     hooks.load_rate = [](const fs::path&) { return RateInfo{1000.0, "2026-04-01", "live"}; };
-    hooks.refresh_rate = [](RateInfo&, const fs::path&) {};
+    hooks.refresh_rate = [this](RateInfo& rate, const fs::path&) {
+      if (new_rate_) rate = *new_rate_;
+    };
     hooks.codex_home = [this] { return std::optional<fs::path>(dir_ / "codex"); };
     hooks.pause = [this](std::chrono::milliseconds) { ++pauses_; };
     hooks_ = hooks;
@@ -91,6 +94,22 @@
   std::size_t state_broadcasts() { return sent("quarn://state").size(); }
   // The lock lasts until the copy is made, so callers can inspect the summary without holding it.
   CostSummary kept() { return *core_->cost.lock(); }
+  // Gives the budget as the settings page does: it is saved, and its alerts are armed anew.
+  void set_budget(double krw) {
+    PrefsChange change;
+    change.budgetKrw = krw;
+    store_prefs(*core_, change, static_cast<std::uint64_t>(now_));
+  }
+  // The rounds from now on take this many won per dollar.
+  void set_rate(double won) { new_rate_ = RateInfo{won, "2026-04-01", "live"}; }
+  // What the budget sees of a restart: the settings come back from config.json, and a new watcher
+  // counts the transcripts from the beginning. The shell keeps its record of notices.
+  void restart() {
+    watcher_.reset();
+    *core_->config.lock() = load_config(data());
+    watcher_ = std::make_unique<UsageWatcher>(*app_, hooks_);
+    watcher_->start();
+  }
 
   // Declared before now_, whose initializer asks for a local midnight and so needs the Seoul zone
   // already set.
@@ -106,6 +125,8 @@
   std::unique_ptr<UsageWatcher> watcher_;
   WatcherHooks hooks_;
   int pauses_ = 0;
+  // Read at every round, like now_; while it is empty, the loaded rate stays.
+  std::optional<RateInfo> new_rate_;
 };
 
 TEST_F(UsageWatcherTest, FirstSummaryThenRounds) {
@@ -161,11 +182,9 @@
   EXPECT_EQ(notices().size(), 2u);
 
   // Changing the budget in the settings re-arms the alerts.
-  PrefsChange change;
   // The same amount as already held, so storing the preference is enough to re-arm the alerts,
   // even without a different number.
-  change.budgetKrw = 117'647;
-  store_prefs(*core_, change, static_cast<std::uint64_t>(now_));
+  set_budget(117'647);
   watcher_->round();
   shown = notices();
   ASSERT_EQ(shown.size(), 3u);
@@ -188,6 +207,79 @@
   watcher_->round();
   EXPECT_EQ(kept().budgetPct, 0);
   EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(core_->config.lock()->budgetAlerted.empty());
+}
+
+TEST_F(UsageWatcherTest, FirstCrossingAtTheWholeBudgetGivesOneAlert) {
+  reply("a", 120'000'000, at_);
+  watcher_->round();
+  EXPECT_TRUE(notices().empty());
+
+  // The month has already cost more than the budget given now, so the alert for 80 is passed over.
+  set_budget(100'000);
+  watcher_->round();
+  auto shown = notices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "이번 달 예산 100%");
+  EXPECT_EQ(shown[0].body, "₩120,000 / 예산 ₩100,000 (API 단가 환산)");
+  EXPECT_EQ(core_->config.lock()->budgetAlerted, "2026-04:100");
+
+  watcher_->round();
+  EXPECT_EQ(notices().size(), 1u);
+}
+
+// The budget is in won and the usage in dollars: the rate can cross a level without a new reply.
+TEST_F(UsageWatcherTest, RateChangeAloneCrossesTheBudgetLevels) {
+  set_budget(100'000);
+  reply("a", 70'000'000, at_);  // 70 dollars
+  watcher_->round();
+  EXPECT_EQ(kept().budgetPct, 70);
+  EXPECT_TRUE(notices().empty());
+
+  set_rate(1200.0);
+  watcher_->round();
+  EXPECT_EQ(kept().rate, 1200.0);
+  EXPECT_EQ(kept().monthKrw, 84'000);
+  EXPECT_EQ(kept().budgetPct, 84);
+  auto shown = notices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "이번 달 예산 80%");
+  EXPECT_EQ(shown[0].body, "₩84,000 / 예산 ₩100,000 (API 단가 환산)");
+
+  watcher_->round();
+  EXPECT_EQ(notices().size(), 1u);
+
+  set_rate(1500.0);
+  watcher_->round();
+  shown = notices();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].title, "이번 달 예산 100%");
+  EXPECT_EQ(shown[1].body, "₩105,000 / 예산 ₩100,000 (API 단가 환산)");
+}
+
+TEST_F(UsageWatcherTest, RestartRepeatsNoBudgetAlert) {
+  set_budget(100'000);
+  reply("a", 85'000'000, at_);
+  watcher_->round();
+  ASSERT_EQ(notices().size(), 1u);
+
+  restart();
+  EXPECT_TRUE(kept().scanning);
+  watcher_->round();
+  // The budget and the share are back, so the silence comes from the saved marker.
+  EXPECT_EQ(kept().budgetKrw, 100'000);
+  EXPECT_EQ(kept().budgetPct, 85);
+  EXPECT_EQ(notices().size(), 1u);
+
+  // The next level still alerts, and it too is remembered.
+  reply("b", 15'000'000, at_);
+  watcher_->round();
+  auto shown = notices();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].title, "이번 달 예산 100%");
+  restart();
+  watcher_->round();
+  EXPECT_EQ(notices().size(), 2u);
 }
 
 TEST_F(UsageWatcherTest, SessionCostInWholeWon) {
